On the level map, the sparks drifting around the current level are mint in both normal and hard mode, although passed levels already look different in the two modes: yellow in normal and red in hard. Give the current level's sparks a red tint in hard mode, so the player can tell from the level they are about to play which mode the map is in. Normal mode should keep its mint sparks.

CurrentSparks configures the emitter once, when the button is built, and writes fixed colours into it: startColor is 0x5ee3c1 at alpha 0.95 and endColor is 0xc9fff0 at alpha 0. The function receives only the node, so the mode has no influence on these values. A passed level is yellow in normal mode and red in hard mode, but the sparks that mark the current level have the same colour in both. That is the gap to close.

The tint belongs in InitData, because that is where the button takes its look from the progress and the mode, and the flag hard is already available there. Passing the mode to CurrentSparks instead would make the emitter depend on the mode at build time, while the rest of the mode-dependent look is decided later. I keep each pair of start and end colours together in a small struct, and one helper writes the chosen pair into the emitter. CurrentSparks calls the same helper for its initial mint, so the mint values are stated only once. A second emitter for hard mode would also work, but it would need another node and a second switch wherever the sparks are shown or hidden, and only two colours differ.

The place inside InitData matters. The unlock sequence calls Play1 on the newly opened level, and that level may still have been locked when InitData ran. If I tinted only the level that is current at that moment, such a level would later light up with mint sparks in hard mode. I therefore tint the emitter of every button, next to the call that names the node and before any state is chosen. The emitter is looked up on parCicle, and the tint is skipped if there is none, which leaves the node as it is. Particles keeps the colours on the emitter and not in each particle, so sparks already in the air probably take the new tint as well.

For example, take a button initialised with curModel equal to 1. At present its emitter has a startColor of 0x5ee3c1, roughly 0.37, 0.89, 0.76, with alpha 0.95. With the new code it has 0xff6b6b, roughly 1.0, 0.42, 0.42, with the same alpha, and it fades to 0xffd9d0 at alpha 0. With curModel equal to 0, the same button has 0x5ee3c1 and 0xc9fff0 both before and after, so normal mode looks as it does now.

A test should build a button, call InitData in each mode and compare startColor and endColor on the emitter. It should also initialise a locked level in hard mode, call Play1 and expect the red pair, because that case depends on tinting all buttons. Initialising one button first in hard and then in normal mode should bring mint back, since the helper always writes both colours. The burst count, the size factor and the cap of 24 particles need no new checks, because only the colours change.

@@ -55,7 +55,25 @@
     return n;
 }
 
-// Mint sparks drifting out from the rim of the current level.
+// The colours of a spark at the start and at the end of its life.
+struct SparkColors {
+    cl::Color start;
+    cl::Color end;
+};
+
+constexpr SparkColors MintSparks{cl::Color::Hex(0x5ee3c1, 0.95f), cl::Color::Hex(0xc9fff0, 0.0f)};
+constexpr SparkColors RedSparks{cl::Color::Hex(0xff6b6b, 0.95f), cl::Color::Hex(0xffd9d0, 0.0f)};
+
+// Mint in normal mode; red in hard mode, like the passed levels there.
+void TintSparks(cl::Particles& p, bool hard)
+{
+    const SparkColors& colors = hard ? RedSparks : MintSparks;
+    p.startColor = colors.start;
+    p.endColor = colors.end;
+}
+
+// Sparks drifting out from the rim of the current level. They are built mint, and InitData tints
+// them for the mode.
 void CurrentSparks(cl::Node& node)
 {
     cl::Particles& p = node.AddBehaviour<cl::Particles>();
@@ -69,8 +87,7 @@
     p.rateOverTime = 9.0f;
     p.burstCount = 4;
     p.endSizeFactor = 0.3f;
-    p.startColor = cl::Color::Hex(0x5ee3c1, 0.95f);
-    p.endColor = cl::Color::Hex(0xc9fff0, 0.0f);
+    TintSparks(p, false);
     p.maxParticles = 24;
 }
 
@@ -157,6 +174,9 @@
     aa = std::to_string(level + 1);
     SetNumber(45);
     GetNode().SetName("Level" + aa);
+    // Tinted for every level and not just the current one, because Play1 may later show the sparks
+    // of a level that is still locked here.
+    if (cl::Particles* sparks = parCicle->GetBehaviour<cl::Particles>()) TintSparks(*sparks, hard);
     // Everything is switched off first, so the branches below only need to switch on what their
     // state shows.
     for (cl::Node* n : {&aniStar->GetNode(), &aniBlack->GetNode(), &aniYellow->GetNode(), imgRed, parCicle})
